The batch index tests do not reliably prove that picks are answered from memory. Each compared list holds the real pick statement, so an index that quietly ran it would still match, and the in-memory state is checked only after the last pick. The test where another connection commits during a background load also expects memory answers at once, though the thread may still be loading, so it can fail by timing. Make the in-memory expectations genuine for each pick, make that test independent of thread timing, and cover writes and commits that follow a finished background load.

The helper expectSameAsStatement opens two datasets for each typed text: byIndex through the batch index, and bySql by running the statement. It then compares their rows. Both datasets are given the same pickSql text and the same pattern before they are opened. That is necessary while a background load is running, because the index then opens the dataset on the statement it holds. It also means that the comparison cannot tell which source produced the rows.

The only thing that separates the two sources today is a single EXPECT_EQ on inMemory() after all the picks and the unit list. It describes the state at that moment, not the state when each pick ran. If the first pick were answered by the statement and the index became ready later in the loop, every row comparison would pass and so would the final check. The helper would then report memory answers that it never compared.

The second problem is in the test where another connection commits during a background load. It releases the lock, commits through other, and calls expectSameAsStatement() with its default, which demands memory answers. The comment there says that the thread may have read before or after the commit, but a third case is possible: the thread may still be waiting or reading. If it is still busy when the last check runs, inMemory() is false and the test fails although the index does nothing wrong.

For the first problem I want a statement fallback to be impossible to miss. When memory answers are expected, byIndex can hold a statement that is not the pick at all: "select 1 as statement_ran". The header of the index says that the SQL text a dataset holds is used only while a background load runs, so a memory answer never touches this text. If the index does run it, the result has the wrong column and the wrong row.

Take the typed text "zz", which is there to match nothing. Under the present lines a fallback gives byIndex only the title line of the pick, bySql gives the same line, and the comparison passes. Under the new lines a fallback gives byIndex the title statement_ran and a row holding 1, while bySql still gives the pick's titles alone. The comparison fails, and the message shows why.

Checking inMemory() after each pick is the cheaper alternative, and I add that too, but it is not enough by itself. A load can finish between the pick and the question, and then the answer is true for a pick that the statement served. The check is still useful in the opposite direction: when the program's connection holds the lock and the statement must answer, it confirms after each of the picks that the index has not claimed to be ready.

The timing problem needs a third expectation besides memory and statement. Right after the other connection's commit, either source is legitimate, and both must find the committed rows. A bool cannot express that, so the parameter becomes an enum, AnswersFrom, with Memory, Statement and Either. Memory stays the default, so the plain calls keep their meaning, and the two calls that pass false become AnswersFrom::Statement, which also reads better.

In the Either case byIndex must hold the real pick statement, because a running load makes the index use it. The inMemory() checks and the unit list do not apply there, since both depend on whether the load has finished. The row comparison stays in full. Nothing is lost by this, because the same test goes on to a complete Memory pass once the index is ready, and that pass includes the units.

Reaching that point needs a wait, and simply polling inMemory() is not safe here. A load made void by the other commit is dropped, and the index is then probably loaded again only by the next search, so a loop that never searches might wait for something that does not come. The wait therefore opens a pick on each turn and asks inMemory() afterwards. Whether the load is kept or dropped, one of those picks leads to an index in memory, within the same 20 second limit that the neighbouring test already uses.

That neighbouring test, where picks come before the load, keeps its own wait on inMemory() alone. No other connection commits there, so the load must complete without help from a search, and a wait that searched could hide a load that never arrives. Only its two bool arguments change.

Both the comparison and the wait need a dataset holding the pick statement with the escaped pattern, so that step moves into a helper, holdPick. The order of the replacements matters and stays as it is: the backslash first, then the two wildcards. For the typed text "%" the pattern becomes "\%" and the parameter "%\%%", exactly as now. The comment in pickSql that credits expectSameAsStatement with the escaping has to name holdPick instead.

The test that an open list keeps its rows has the same weakness. The dataset kept holds the full statement, so a list read by the statement would pass, although the interesting case is a list whose rows come from the index and must survive later changes. With the decoy statement, a fallback gives two lines, the title and one row, and the existing assertion of three lines stops the test. The empty typed text still matches both batches, so the comment above the test should speak of that text instead of the pattern "%%".

One sequence deserves a test of its own: a background load that has been taken, then a write by the program, then a commit by another connection. The existing background tests write or commit while the load is in progress, and the index has to keep following changes after it takes over what the thread read. The new test changes a stock figure and deletes a batch, compares, then commits from a second connection and compares again. The header promises both behaviours: changed rows are read again before the next search, and a foreign commit loads everything again.

No existing check is dropped. The final inMemory() check remains for the Memory and Statement cases, and the unit list is still compared whenever memory answers are expected. The one call whose demand is relaxed, directly after the foreign commit, is followed by a wait and then by the strict form. What the tests now pin down is the source of each pick as well as its rows, without relying on how quickly the thread runs.

@@ -15,7 +15,7 @@
 {
     // The table is marked not indexed and joined to the stock table on all seven identifying
     // columns. The one parameter :p is matched in each like with the backslash escape that
-    // expectSameAsStatement applies to the typed text.
+    // holdPick applies to the typed text.
     QString sql = QStringLiteral(
         "select x_spmcb.sccj,x_spmcb.scrq,x_spmcb.ph,x_spmcb.yxrq,x_spmcb.pzwj,x_spmcb.jx,"
         "x_spmcb.pyzjh,x_spmcb.spmc,x_spmcb.xhgg,x_spmcb.dw,x_spmcb.dj,x_jxcb.sl,x_spmcb.jhdj "
@@ -83,9 +83,44 @@
                       .arg(stock + i));
     }
 
-    // Every search text and order answers as the statement does; from memory, or by the
-    // statement the searched dataset holds while the background load is not ready.
-    void expectSameAsStatement(bool fromMemory = true)
+    // Where the picks must come from: the index in memory, the statement the searched dataset
+    // holds while the background load is not ready, or either of them while the load may end at
+    // any moment.
+    enum class AnswersFrom { Memory, Statement, Either };
+
+    // Held by a dataset that must be answered from memory: an index that ran the dataset's
+    // statement after all would show this column and row instead of the batches.
+    static QString decoySql() { return QStringLiteral("select 1 as statement_ran"); }
+
+    // Gives ds the pick statement and the substring pattern of the typed text; for example, "a"
+    // becomes "%a%".
+    void holdPick(Dataset &ds, const QString &text, bool withBatch, BatchIndex::Order order)
+    {
+        QString pattern = text;
+        // The backslash is escaped first, so the backslashes added for % and _ are not
+        // doubled; "%" becomes "\%" and matches only a literal percent.
+        pattern.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+        ds.sql({pickSql(withBatch, order)});
+        ds.param("p").setString("%" + pattern + "%");
+    }
+
+    // Waits up to 20 seconds for the index to be in memory, with a pick at each turn: a load
+    // dropped for another connection's commit is made up for by the next search, not by waiting.
+    bool waitUntilInMemory()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto order = BatchIndex::Order::NameModelBatch;
+                Dataset waiting(p.db, "waiting");
+                holdPick(waiting, "", true, order);
+                p.dm->batches.open(waiting, "", true, order);
+                return p.dm->batches.inMemory();
+            },
+            20000);
+    }
+
+    // Every search text and order answers as the statement does, and from where it must.
+    void expectSameAsStatement(AnswersFrom from = AnswersFrom::Memory)
     {
         // The texts cover an empty search, Latin and Chinese text, a digit, the two like wildcards
         // taken literally, and a text that matches nothing.
@@ -96,16 +131,13 @@
                                BatchIndex::Order::Expiry, BatchIndex::Order::BatchNumber}) {
                 for (const QString &text : typed) {
                     Dataset byIndex(p.db, "byIndex"), bySql(p.db, "bySql");
-                    QString pattern = text;
-                    // The backslash is escaped first, so the backslashes added for % and _ are not
-                    // doubled; "%" becomes "\%" and matches only a literal percent.
-                    pattern.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
-                    // Both datasets get the same statement and the same substring pattern; for
-                    // example, "a" becomes "%a%".
-                    for (Dataset *ds : {&byIndex, &bySql}) {
-                        ds->sql({pickSql(withBatch, order)});
-                        ds->param("p").setString("%" + pattern + "%");
-                    }
+                    holdPick(bySql, text, withBatch, order);
+                    // The index may run the statement byIndex holds only while a background load
+                    // is not ready, so only then is it the pick statement.
+                    if (from == AnswersFrom::Memory)
+                        byIndex.sql({decoySql()});
+                    else
+                        holdPick(byIndex, text, withBatch, order);
                     // The index is given the raw typed text rather than the escaped pattern, and
                     // fills byIndex; bySql runs the statement itself.
                     p.dm->batches.open(byIndex, text, withBatch, order);
@@ -113,6 +145,11 @@
                     EXPECT_EQ(rows(byIndex), rows(bySql))
                         << "text " << text.toStdString() << " order " << int(order)
                         << (withBatch ? " with batch number" : "");
+                    if (from != AnswersFrom::Either) {
+                        EXPECT_EQ(p.dm->batches.inMemory(), from == AnswersFrom::Memory)
+                            << "text " << text.toStdString() << " order " << int(order)
+                            << (withBatch ? " with batch number" : "");
+                    }
                 }
             }
         }
@@ -124,10 +161,12 @@
         QStringList listed;
         for (int r = 0; r < units.recordCount(); ++r)
             listed << units.value(r, 0).asString();
-        if (fromMemory) {
+        if (from == AnswersFrom::Memory) {
             EXPECT_EQ(p.dm->batches.units().value_or(QStringList{"not kept"}), listed);
         }
-        EXPECT_EQ(p.dm->batches.inMemory(), fromMemory);
+        if (from != AnswersFrom::Either) {
+            EXPECT_EQ(p.dm->batches.inMemory(), from == AnswersFrom::Memory);
+        }
     }
 };
 
@@ -170,14 +209,14 @@
     expectSameAsStatement();
 }
 
-// The pattern "%%" matches every row, so the list holds both batches under its header line.
+// The empty text matches every row, so the list holds both batches under its header line.
 TEST_F(BatchIndexTest, AListKeepsTheRowsItFoundWhileLaterSearchesFindTheChanges)
 {
     addBatch("阿莫西林", "0.25g", "B2", "2026-01", "盒", 5);
     addBatch("维生素C", "100片", "C1", "2026-06", "瓶", 1);
     Dataset kept(p.db, "kept");
-    kept.sql({pickSql(true, BatchIndex::Order::NameModelBatch)});
-    kept.param("p").setString("%%");
+    // The list must be one on the index's own rows; the decoy's would have two lines, not three.
+    kept.sql({decoySql()});
     p.dm->batches.open(kept, "", true, BatchIndex::Order::NameModelBatch);
     const QStringList found = rows(kept);
     ASSERT_EQ(found.size(), 3); // the titles and two batches
@@ -214,13 +253,13 @@
     // While the exclusive lock is held, the load cannot read yet, so the picks below must come
     // from the statement.
     p.dm->batches.loadInBackground();
-    expectSameAsStatement(false);
+    expectSameAsStatement(AnswersFrom::Statement);
 
     // Written while the thread waits or reads: the loaded index follows these too.
     p.sql("update x_jxcb set sl=9 where ph='a1'");
     addBatch("板蓝根", "10g", "Z9", "2028-01", "袋", 9);
     p.sql("delete from x_spmcb where ph='C_1'");
-    expectSameAsStatement(false);
+    expectSameAsStatement(AnswersFrom::Statement);
 
     p.sql("PRAGMA locking_mode=NORMAL");
     p.scalar("select count(*) from x_spmcb"); // the lock goes at the next statement
@@ -241,7 +280,32 @@
     other.open(p.db.path());
     // This commit lands after the lock is released and may come before or after the thread's read.
     other.execScript("update x_jxcb set sl=42; insert into x_spmcb(spmc,dw) values('新','件')");
-    // Whether the thread read before or after that commit, the search finds the committed rows.
+    // Whether the thread read before or after that commit, or is still at it, the search finds
+    // the committed rows.
+    expectSameAsStatement(AnswersFrom::Either);
+    // The load ends kept or dropped; from then on the same rows come from memory.
+    ASSERT_TRUE(waitUntilInMemory());
+    expectSameAsStatement();
+}
+
+// The changes come after the index has taken over what the thread read, not while it reads.
+TEST_F(BatchIndexTest, AFinishedBackgroundLoadFollowsLaterWritesAndCommits)
+{
+    addBatch("阿莫西林", "0.25g", "B2", "2026-01", "盒", 5);
+    addBatch("维生素C", "100片", "C1", "2026-06", "瓶", 1);
+    p.dm->batches.loadInBackground();
+    ASSERT_TRUE(waitUntilInMemory());
+    expectSameAsStatement();
+
+    // The program's own writes: only the changed rows need reading again.
+    p.sql("update x_jxcb set sl=sl+1 where ph='B2'");
+    p.sql("delete from x_spmcb where ph='C1'");
+    expectSameAsStatement();
+
+    // Another connection's commit: everything is read again.
+    Database other;
+    other.open(p.db.path());
+    other.execScript("update x_jxcb set sl=42; insert into x_spmcb(spmc,dw) values('新','件')");
     expectSameAsStatement();
 }
 
